A contact sheet of the whole art set is hard to review. When no sheet name is given, the frames of all sheets run on in one grid in the order of the art table, and nothing on the page tells which sheet a frame belongs to or where one sheet ends.

On such a page, show the sheets one after the other in alphabetical order. Each should start on a new row under a heading with its name, and its frames should keep their table order. The page may grow taller for this. A page of a single named sheet should look as it does today.

The present code treats the page as one uninterrupted grid. The position of a frame comes from its index alone: `i % kColumns` gives the column and `i / kColumns` gives the row. The page height comes from `frames.size()` rounded up to full rows. Neither calculation looks at `FrameRecipe::sheet`, so on a page of all sheets a new sheet begins wherever the previous one happens to stop, in the middle of a row if need be.

Suppose the table holds ten frames of a sheet "board", followed by three frames of "figures". Today that gives (13 + 7) / 8 = 2 rows and a page 384 pixels high. The figures land at indices 10 to 12, which are the third to fifth cells of the second row, directly beside the last two board frames. If the table alternates between sheets, they are mixed even more thoroughly, because the grid simply follows the order of `frames`.

Two things are therefore needed: the frames of a sheet have to stand together, and the start of a sheet has to be marked. For the first I use `std::stable_sort` on the sheet name. Stability matters because frames of one sheet compare equal, and a reviewer should still meet them in table order. `FrameTable::sheetNames()` would offer the game's loading order instead. However, alphabetical order makes a heading easier to find on a long page, and it keeps equal names together even if a recipe carries a name that is not in that list.

For the marking, I could put the sheet name into each caption, but the captions have to fit the width of a 170-pixel cell, and the name would be repeated for every frame. A band across the page states it once and also makes the boundary visible. The band is `kHeading` = 28 pixels high and darker than the page ground, with the name centred in it through `drawText`, which centres text on the point it is given.

Once rows can end early, position and height no longer follow from an index. I place every frame first and store the result in a `Cell`, which holds the recipe, its corner and whether it opens a sheet. A row ends when it has eight cells or when another sheet begins, and an opening frame moves the row down by the height of the heading. The drawing loop then reads these positions, so the height and the drawing cannot disagree. Computing the height in a separate pass would mean writing the same row rules twice.

With the example above, the board frames get their heading at the top, eight cells at y = 28 and two at y = 220. The next sheet ends that row, so its heading starts at 412 and its three cells lie at y = 440. The page is 440 + 192 = 632 pixels high, which equals two headings of 28 and three rows of 192.

A page of one named sheet must not change. `opensSheet` requires an empty `sheet` argument, so no heading is placed there, and the sort leaves frames of the same sheet in their order. Seventeen frames still start rows at 0, 192 and 384 and give 576 pixels, just like the three rows of today. When no frame is selected, `top` stays 0 and the one row added at the end gives 192, so the present minimum of one row survives without a `std::max`. A sheet whose frame count is an exact multiple of eight also needs care: the full row and the new sheet are tested in one condition, so the row ends once and no blank row appears.

A test should pin down the height of the written PNG for these cases: 632 for ten and three frames of two sheets with an empty sheet name, 576 for seventeen frames of one named sheet, and 192 for an empty selection. A table with alternating sheets is worth adding, since it shows that each sheet gets just one heading. The comment at the top of the file derives the height from the number of frames, so it has to describe the layout instead.

@@ -1,8 +1,9 @@
 /*
  * Collects the recipes of one sheet, or of all sheets, and composes them into a single captioned
  * PNG. Each recipe is drawn at its own size on a temporary surface, which is then scaled onto the
- * shared page over a checkered ground. The page height follows from the number of frames, so the
- * selection is finished before the page is created.
+ * shared page over a checkered ground. A page of all sheets shows them one after the other, each
+ * under a heading with its name. The page height follows from this layout, so every frame has its
+ * place before the page is created.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -21,6 +22,14 @@
 constexpr int kCell = 170;  // grid cell; larger frames are shown shrunk to fit
 constexpr int kCaption = 22;
 constexpr int kColumns = 8;
+constexpr int kHeading = 28;  // band with the sheet's name, only on a page of all sheets
+
+// A frame and the top left corner of its grid cell on the page.
+struct Cell {
+    const FrameRecipe* frame;
+    int x, y;
+    bool opensSheet;  // the heading of its sheet is drawn directly above its row
+};
 
 // The last tile of a row or column is cut to what remains, so the pattern ends exactly at the
 // frame's edge: a width of 34 gives three tiles of 10 and one of 4.
@@ -50,17 +59,43 @@
             frames.push_back(&f);
         }
     }
-    // Rounds up: 17 frames give (17 + 7) / 8 = 3 rows. The minimum of one row keeps the height
-    // above zero when no frame matched.
-    const int rows = std::max<int>(1, (frames.size() + kColumns - 1) / kColumns);
+    // Brings the frames of a sheet together; within a sheet they keep the order of the table.
+    std::stable_sort(
+        frames.begin(), frames.end(),
+        [](const FrameRecipe* a, const FrameRecipe* b) { return a->sheet < b->sheet; });
+    const int rowHeight = kCell + kCaption;
+    std::vector<Cell> cells;
+    int column = 0, top = 0;
+    for (const FrameRecipe* f : frames) {
+        const bool opensSheet =
+            sheet.empty() && (cells.empty() || cells.back().frame->sheet != f->sheet);
+        // One test for both reasons to end a row, so a full last row leaves no blank one behind.
+        if (column == kColumns || (opensSheet && column > 0)) {
+            column = 0;
+            top += rowHeight;
+        }
+        if (opensSheet) {
+            top += kHeading;
+        }
+        cells.push_back({f, column * kCell, top, opensSheet});
+        ++column;
+    }
+    // The last row starts at top. Without any frame top is 0, and the page is one empty row.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kColumns * kCell,
-                                                    rows * (kCell + kCaption));
+                                                    top + rowHeight);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
     cairo_paint(cr);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const FrameRecipe& f = *frames[i];
-        const double x = (i % kColumns) * kCell, y = (i / kColumns) * (kCell + kCaption);
+    for (const Cell& cell : cells) {
+        const FrameRecipe& f = *cell.frame;
+        const double x = cell.x, y = cell.y;
+        if (cell.opensSheet) {
+            cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
+            cairo_rectangle(cr, 0, y - kHeading, kColumns * kCell, kHeading);
+            cairo_fill(cr);
+            drawText(cr, f.sheet, kColumns * kCell / 2.0, y - kHeading / 2.0, 18, hex(0xffffff),
+                     hex(0x000000), 0);
+        }
         // Leaves 5 px at both ends of the longer side and never enlarges: a 356 x 65 frame is
         // scaled by 160 / 356, about 0.45.
         const double scale = std::min(1.0, (kCell - 10.0) / std::max(f.width, f.height));
